A GIF export keeps the frames of its colour pass run-coded until the budget is used up, and the writing pass has to render the others a second time. Where neighbouring pixels all differ, as along anti-aliased edges, each pixel costs two bytes, which is twice the size of its plain index. Such areas use up the budget early. Please store stretches of differing pixels more compactly, so that more frames fit in the same budget and fewer are rendered twice. A kept frame must still unpack to exactly the same indices, and no frame may take more room than it does today.

The storage format in `Keep` has a single form: a length byte followed by an index byte. `RunEnd` finds the end of the run that starts at `at`, capped at `kLongestRun`, and the loop pushes those two bytes whatever the length is. That works very well for a background or the inside of a wide line, where two bytes cover up to 255 pixels. It works badly where each pixel differs from the next, because then every pixel becomes a run of one and costs two bytes instead of the one byte its index needs.

This matters because the colour pass exists for anti-aliased exports, and area averaging produces exactly those pixels: short sequences of blended colours along every edge of a line. Most of a frame is still long runs, but long runs are nearly free, so a large share of the stored bytes probably comes from the edges. Once `runs_.size() + 2 * indices.size()` exceeds `budget_`, keeping stops and `rest_` is saved, so every byte wasted on edges brings that moment closer.

The run coding needs a second form for pixels that differ. A run never has length zero, since `RunEnd` looks at the first pixel and always gets past it, so a zero in the length position is free to act as a mark. After it comes a count byte, and then one index byte per pixel. I call this a literal stretch. It needs no extra member and no separate table, and a reader can tell the two forms apart from the first byte alone.

A stretch has two bytes of overhead, so it only pays from a certain length. One differing pixel costs two bytes as a run and would cost three as a stretch. Two cost four bytes either way. Three cost six bytes as runs and five as a stretch. I therefore set the minimum at three pixels and leave shorter sequences as runs of one. The maximum is the same 255 that limits runs, because the count also has to fit in a byte.

For indices 4,9,5,8 the present loop writes 1,4,1,9,1,5,1,8, which is eight bytes. With stretches it writes 0,4,4,9,5,8, which is six. For a sequence of 300 pixels in which each differs from the next, the present cost is 600 bytes. The new cost is a stretch of 255 at 257 bytes plus one of 45 at 47 bytes, so 304 in total. The example already in the comment, 7,7,7,2, still becomes 3,7,1,2, because the single 2 at the end is too short for a stretch.

The budget check relies on a frame adding at most twice its pixel count, and it is made before the frame is rendered, so that bound has to hold for the new form too. A stretch of n pixels takes n + 2 bytes, and for n of at least three that is less than 2n. The factor of two is therefore still safe and the condition can stay as it is. Only its justification changes, because the comment argues from runs alone. The minimum length is thus part of the safety argument as well as a saving, and the comment should say so.

I considered a tighter bound, which would let the last frame or two in as well, but the worst case for mixed short runs and stretches is harder to argue, and the gain is at most one frame's worth of space. I also considered letting a stretch swallow isolated pairs of equal pixels, which would save a header when a pair sits between two stretches. That makes the end condition more complicated for a few bytes, so a stretch simply ends before the first pixel that equals the one after it. For 4,9,5,5 this leaves only two differing pixels, and the result is 1,4,1,9,2,5, the same as at present.

The search for a stretch should not slow down the common case. `Keep` still calls `RunEnd` first, and only when the run is a single pixel does it look for a stretch. The second search never walks through a long run, because it stops at the first pixel that equals the one after it. When the search finds fewer than three pixels, at most two are looked at again, so the extra work is small. The last pixel of the frame has no successor to compare with, so it counts as differing, and the loop has to test for that before it reads the next index.

`Unpack` can no longer step by two bytes, since a stretch has a variable size. It reads the first byte of each piece. On a zero it takes the count and copies that many indices before moving past them, and otherwise it expands the run as it does at present. The end of a frame is still the start of the next one, or the end of `runs_` for the last frame, because `frameStarts_` holds byte offsets and does not depend on what the bytes mean.

The effect outside the storage is that the source may be left at a later frame after the colour pass, because more frames fit. The writing pass then takes more frames from storage, and each of these has the same indices as before. With a small budget the split between kept and rendered frames can move, so a check that fixes the exact position of the source for a given budget would notice. I expect the existing checks to compare the resulting frames instead, but that should be confirmed.

A test should pin down round trips through `CountColours` and `Next` for frames chosen around the limits: two and three differing pixels, 255 and 256 of them, a stretch directly followed by a run, and a stretch that ends on the last pixel. Index 0 should appear inside a stretch, to show that a zero index is not taken for the mark. It is also worth keeping several such frames in a row, so that an error in the step size shows up as a damaged neighbour.

@@ -2,6 +2,9 @@
  * Keeps a GIF export's frames between its colour pass and its writing pass over one FrameSource.
  * CountColours stores frames run-coded while they fit and leaves the source at the first frame not
  * stored. Next unpacks the stored frames before rendering the rest.
+ * A stored frame is a sequence of pieces of two kinds: a run of equal pixels (length, index) and,
+ * where neighbouring pixels all differ, as on anti-aliased edges, a literal stretch (0, count,
+ * then one index a pixel).
  */
 #include "export/FramePasses.h"
 
@@ -12,8 +15,34 @@
 namespace zef {
 namespace {
 
-// Runs are at most this long, so a frame takes at most two bytes a pixel.
+// Runs and literal stretches are at most this long, so that their length fits a byte.
 constexpr std::size_t kLongestRun = 255;
+
+// Stands where a run has its length, which is never 0, and marks a literal stretch.
+constexpr std::uint8_t kLiteralMark = 0;
+
+// A literal stretch takes two bytes more than it has pixels, and runs of one pixel take two bytes
+// each: from three pixels on the stretch is the smaller.
+constexpr std::size_t kShortestLiteral = 3;
+
+// One past the last of the pixels from `from` on that each differ from the pixel after them,
+// looking at most kLongestRun pixels far; `from` itself when a longer run starts there.
+std::size_t LiteralEnd(std::span<const std::uint8_t> indices, std::size_t from) {
+    const std::size_t limit = std::min(indices.size(), from + kLongestRun);
+    std::size_t end = from;
+    // The last pixel of the frame has none after it and counts as different.
+    while (end < limit && (end + 1 == indices.size() || indices[end] != indices[end + 1])) {
+        ++end;
+    }
+    return end;
+}
+
+// Appends a literal stretch of at most kLongestRun pixels: indices 4,9,5 become bytes 0,3,4,9,5.
+void AppendLiteral(std::vector<std::uint8_t>& runs, std::span<const std::uint8_t> stretch) {
+    runs.push_back(kLiteralMark);
+    runs.push_back(static_cast<std::uint8_t>(stretch.size()));
+    runs.insert(runs.end(), stretch.begin(), stretch.end());
+}
 
 }  // namespace
 
@@ -32,8 +61,9 @@
         if (!progress.KeepGoing()) {
             return std::nullopt;
         }
-        // A run takes two bytes and covers at least one pixel, so a frame adds at most twice its
-        // pixel count. The state is saved before rendering the first frame that might not fit.
+        // A run takes two bytes and covers at least one pixel; a literal stretch takes two bytes
+        // more than its pixels and covers at least kShortestLiteral. So a frame adds at most twice
+        // its pixel count. The state is saved before rendering the first frame that might not fit.
         if (keeping && runs_.size() + 2 * indices.size() > budget_) {
             keeping = false;
             rest_ = frames_.Save();
@@ -88,9 +118,18 @@
     frameStarts_.push_back(runs_.size());
     reports_.push_back(report);
     for (std::size_t at = 0; at < indices.size();) {
-        // Runs stop at kLongestRun so their length fits a byte: indices 7,7,7,2 become bytes
-        // 3,7,1,2.
         const std::size_t run = RunEnd(indices, at, kLongestRun) - at;
+        // Only a pixel unlike the next can begin a literal stretch, so the pixels of longer runs
+        // are not searched a second time.
+        if (run == 1) {
+            const std::size_t stretch = LiteralEnd(indices, at) - at;
+            if (stretch >= kShortestLiteral) {
+                AppendLiteral(runs_, indices.subspan(at, stretch));
+                at += stretch;
+                continue;
+            }
+        }
+        // Indices 7,7,7,2 become bytes 3,7,1,2.
         runs_.push_back(static_cast<std::uint8_t>(run));
         runs_.push_back(indices[at]);
         at += run;
@@ -98,13 +137,21 @@
 }
 
 void FramePasses::Unpack(std::size_t frame, std::vector<std::uint8_t>& indices) const {
-    // A frame's runs end where the next frame's begin; the last frame's runs end at the end of
-    // runs_.
+    // A frame's pieces end where the next frame's begin; the last frame's pieces end at the end
+    // of runs_.
     const std::size_t end =
         frame + 1 < frameStarts_.size() ? frameStarts_[frame + 1] : runs_.size();
     indices.clear();
-    for (std::size_t at = frameStarts_[frame]; at < end; at += 2) {
-        indices.insert(indices.end(), runs_[at], runs_[at + 1]);
+    for (std::size_t at = frameStarts_[frame]; at < end;) {
+        if (runs_[at] == kLiteralMark) {
+            const std::size_t count = runs_[at + 1];
+            const std::span<const std::uint8_t> stretch(runs_.data() + at + 2, count);
+            indices.insert(indices.end(), stretch.begin(), stretch.end());
+            at += 2 + count;
+        } else {
+            indices.insert(indices.end(), runs_[at], runs_[at + 1]);
+            at += 2;
+        }
     }
 }
 
